The tween benchmark runs 2,000 tweens as an even mix of anchored moves, scales, image fades and punches, and reports one logic time for the mix. When that time rises, nothing shows which kind is responsible. We want a logic time for each of these four kinds at the same load of 2,000 tweens, readable by name in the output, with the mixed benchmark's load unchanged.

TweenScene picks the tween for image i with `switch (i % 4)`, so every scene that has tweens holds the four kinds in equal shares. BM_Tweens2000_Logic therefore times 500 anchored moves, 500 scales, 500 fades and 500 punches together. If one setter or one easing function becomes slower, its cost is averaged with three unaffected kinds, and the single figure says nothing about where to look.

The scene needs a way to give every image the same kind. I add a third constructor parameter, `onlyKind`, which defaults to -1, and let the switch use `i % 4` when it is negative and `onlyKind` otherwise. The alternative is a separate scene struct or four hand-written benchmarks, but those would repeat the canvas, the layout and the tween calls, and the copies could drift away from the mixed scene they are meant to explain. Because the parameter comes last and has a default, `TweenScene scene(2000)` still compiles and builds the same mix. A single benchmark, BM_Tweens2000_OneKind, then takes the kind as its argument through `DenseRange(0, 3)`. Bare numbers would be hard to read in the output, so each run also sets a label such as "fade".

Take image 6 as an example. Today `6 % 4` is 2, so it gets the fade with a duration of 0.506 s, while image 5 gets the scale with 0.505 s. With `onlyKind` at -1 both results are the same as now. With `onlyKind` at 2, images 5 and 6 both get the fade and keep their durations of 0.505 s and 0.506 s. The duration still depends on i alone, so the loops remain spread over different frames in a single-kind scene too.

The figures need some care when they are read. Each one still includes the cost of stepping a frame with 2,000 objects, so the differences between kinds mean more than the ratios. The cases also use different eases, for example OutQuad for the anchored move and OutExpo for the fade, so a kind's time covers its ease as well as its property. I keep those eases because the purpose is to break down the existing mix, and changing them would make the parts describe some other load. The struct's comment promises a quarter of each kind, which is no longer true of every scene, so it has to mention the single-kind case.

What has to be pinned down is that the load really is the same for each kind. The new benchmark therefore reads `Tweens::PlayingCount()` after the loop, as BM_Tweens2000_Logic does, and the "tweens" counter should be 2000 for all four arguments. A lower value would mean that some tweens of that kind had stopped, and its time could not be compared with the others. The label table and the case numbers have to stay in the same order, so the comment on the benchmark points to the numbering in TweenScene.

@@ -27,13 +27,15 @@
 PLATFORM_ANIMATION_EVENT(EventSink, OnStep);
 
 // Endless tweens, so the count stays at `count` however long the benchmark runs: a quarter each
-// of anchored moves, scales, image fades and punches.
+// of anchored moves, scales, image fades and punches, or all of them of one of these kinds.
 struct TweenScene {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   // With withTweens false the same canvas and images are built but nothing moves, which gives a
   // baseline for the tween figures. The engine member is initialized before this body creates any
   // object.
-  explicit TweenScene(int count, bool withTweens = true) {
+  // An onlyKind of 0 (anchored move), 1 (scale), 2 (image fade) or 3 (punch) gives every image
+  // that kind of tween; the default of -1 deals the four kinds out in turn.
+  explicit TweenScene(int count, bool withTweens = true, int onlyKind = -1) {
     Random::InitState(1);
     Screen::SetSize(1136, 768);
     engine->SetFixedDeltaTime(1.f / 60.f);
@@ -51,7 +53,7 @@
       // Durations run from 0.5 s for the first image to 2.499 s for image 1999, so the loops do
       // not all turn over in the same frame.
       auto d = 0.5f + 0.001f * static_cast<float>(i);
-      switch (i % 4) {
+      switch (onlyKind < 0 ? i % 4 : onlyKind) {
         case 0: DOAnchorPos(go->rect(), {100, 50}, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutQuad); break;
         case 1: DOScale(go->rect(), 2, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine); break;
         case 2: DOFade(img, 0, d).SetLoops(-1, LoopType::Restart).SetEase(Ease::OutExpo); break;
@@ -70,6 +72,20 @@
   state.counters["tweens"] = Tweens::PlayingCount();
 }
 BENCHMARK(BM_Tweens2000_Logic)->Unit(benchmark::kMicrosecond);
+
+// The same load with every tween of one kind, to tell which kind a change in the mixed figure
+// comes from. The argument is the kind, and the labels follow the numbering of TweenScene's
+// onlyKind. Each kind keeps the ease it has in the mix, so its figure includes that ease.
+void BM_Tweens2000_OneKind(benchmark::State& state) {
+  static const char* const kLabels[] = {"anchorPos", "scale", "fade", "punchScale"};
+  auto kind = static_cast<int>(state.range(0));
+  TweenScene scene(2000, true, kind);
+  for (auto _ : state) scene.engine->Step();
+  // The same check on the load as above: the kinds compare only while all 2000 tweens run.
+  state.counters["tweens"] = Tweens::PlayingCount();
+  state.SetLabel(kLabels[kind]);
+}
+BENCHMARK(BM_Tweens2000_OneKind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_Tweens2000_LogicAndDrawing(benchmark::State& state) {
   TweenScene scene(2000);
